The push checks judge the module by what this host's callbacks recorded and by the texts that this host makes for pushing, but entry() goes straight to the module without first checking those helpers. If a helper goes wrong, the failure looks like a fault of the module. The program should first check, without the module, that events and commands land in the right fields, that the 16-entry limit, forgetting and cutting of long params work, and that event and command texts, including the time stamp, read as expected. The output gains one group of checks, and the later groups must start unaffected.

The checks on pushes depend on two tools of this host. One is heard, whose callbacks copy what the module delivers into entries. The other is the pair event_text and command_text, which make the text that is pushed. At the moment entry() calls end_on_fault() and then immediately constructs push_libraries, so the first check of the program already involves the libraries. When a later check fails, I can't tell from the output whether the module or one of these tools is wrong.

The time stamp is the clearest case. The comment in event_text says that the fixed time stamp matches pushed_timestamp in push.h, so the same number is written in two places and only a comment ties them together. If somebody changes pushed_timestamp to 5'000'000'002 and forgets the text, the pushed event still carries 5000000001. The groups that compare time stamps would then probably blame the module. With a direct check, the expected text ends its stamp in 2, the made text ends its stamp in 1, and check_text prints both.

The limit in heard::add is similar. It returns early when count() equals most, which is 16, so a seventeenth entry is dropped and the count stays at 16. That is deliberate, but a slip in that comparison would write past entries_ and corrupt whatever lies behind it. I want this pinned: after sixteen events named "kept" and one named "late", count() is 16 and at(15).name is still "kept". After forget() the count is 0, and the next "late" lands at index 0. These results are the same today. The difference is that a regression then gets a sentence of its own.

I considered making the tools complain by themselves, for example by failing a check whenever an entry is dropped or a text is cut. I decided against it, because the groups may overflow or cut on purpose, and such a rule would turn a legitimate case into a failure. Counting dropped entries inside heard would also need a new member in push.h. Checking the tools on known inputs needs neither, and it leaves what the groups get from them unchanged.

For the field checks I call heard::on_event and heard::on_command directly, with structures that I fill myself. Each field gets a different value, so two swapped fields can't go unnoticed. This matters because event_info begins with the name, while command_info begins with the destination application. An event named "lit" for "an app" on "a device" must appear with exactly those texts, with pushed_timestamp, and with the identifier of the calling thread. The command "dim" with id "id 7" must then appear as the second entry, with its name, its id and its application.

Long params deserve a check as well. The params array of an entry has 64 characters, and copy_text always terminates, so at most 63 characters survive. As a source I use a complete event text, because its fixed opening together with the device id is already longer than 63 characters. The length of the recorded params must then be exactly 63. This matters to anyone who compares params in a group, since a longer value can never compare equal to its record.

For the event text I assemble the expected value from plain pieces and put the number in with append_number(pushed_timestamp). One comparison then covers the order of the parts, the closing braces and the time stamp. For a command I compare command_text("an app", "dim", "id 7") with event_text for an event named "command" whose params are the command object written out. That follows the return statement of command_text, so once the event text is trusted, only the command object is new in that comparison.

Storage needs some care, because these programs are built without a standard library. An entry takes 336 bytes, so the sixteen entries of one heard alone take 5376 bytes, which is more than one page of stack. A frame of that size needs the compiler's stack probing helper, and I don't want to depend on its being there. I therefore make the heard objects static locals. All their members have constant initial values, so they should need no code at run time to be constructed.

The later groups must also start from the same state as before. The strings in my structures come from the host's memory manager, whose calls are counted in host_manager. They are freed when each function returns, but the counts would remain. A group that reads the counts without emptying them first would then see my strings, so I set host_manager back to zero after the new checks. Because all of this happens before push_libraries is constructed, nothing in it can disturb the records of the cloud client, the bus or the events library.

The new checks need no further tests, since they are tests themselves. What should still be confirmed is that the program ends with exit code 0, that the new group comes first in the output, and that the closing line counts the additional sentences. It is also worth changing the stamp in event_text once by hand, to see that the text check fails and names the difference.

@@ -1,11 +1,11 @@
 // Pushes, seen from outside only: from the cloud client to callbacks of this host, and over the
-// bus.
+// bus. Before that, what this host itself hears and pushes with is checked without the module.
 
 #include "host/push.h"
 
 void heard::add(const entry& added) {
   const lock_guard guard(lock_);
-  // Entries past most (16) are dropped, and the count stays at 16.
+  // Entries past most (16) are dropped, and the count stays at 16; limits_of_hearing checks it.
   if (count() == most) return;
   entries_[count_] = added;
   // The thread is recorded here, so it is the thread that called the callback.
@@ -37,6 +37,52 @@
 
 namespace {
 
+void hearing() {
+  // Static, as its 16 entries take more than a page of stack.
+  static heard ear;
+  cloud::push::event_info event{};
+  event.name = "lit";
+  event.params = "{\"x\": 1}";
+  event.destination_app_id = "an app";
+  event.destination_device_id = "a device";
+  event.timestamp = pushed_timestamp;
+  heard::on_event(event, &ear);
+  check_text(ear.at(0).name, "lit", "an event's name is kept");
+  check_text(ear.at(0).params, "{\"x\": 1}", "its params are kept");
+  check_text(ear.at(0).app_id, "an app", "its application is kept");
+  check_text(ear.at(0).device_id, "a device", "its device is kept");
+  check(ear.at(0).timestamp == pushed_timestamp, "its time stamp is kept");
+  check_same(ear.at(0).thread, GetCurrentThreadId(), "its thread is the one that called");
+
+  cloud::push::command_info command{};
+  command.destination_app_id = "other app";
+  command.name = "dim";
+  command.id = "id 7";
+  heard::on_command(command, &ear);
+  check_same(ear.count(), 2, "a command is heard after the event");
+  check_text(ear.at(1).name, "dim", "a command's name is kept");
+  check_text(ear.at(1).id, "id 7", "its id is kept");
+  check_text(ear.at(1).app_id, "other app", "its application is kept");
+}
+
+void limits_of_hearing() {
+  static heard ear;
+  cloud::push::event_info event{};
+  event.name = "kept";
+  for (uint32_t i = 0; i < 16; ++i) heard::on_event(event, &ear);
+  event.name = "late";
+  // Longer than the 63 characters that an entry has room for.
+  event.params = event_text("an app", "late", "1").text;
+  heard::on_event(event, &ear);
+  check_same(ear.count(), 16, "no more than 16 entries are counted");
+  check_text(ear.at(15).name, "kept", "one too many takes no other's place");
+  ear.forget();
+  check_same(ear.count(), 0, "forgotten entries aren't counted");
+  heard::on_event(event, &ear);
+  check_text(ear.at(0).name, "late", "what comes after that is heard again");
+  check_same(length_of(ear.at(0).params), 63, "long params are cut to what fits");
+}
+
 template <size_t count>
 pushed_text joined(const char* const (&parts)[count]) {
   // Parts are appended in order to a zeroed 512-byte text.
@@ -48,7 +94,8 @@
 }  // namespace
 
 pushed_text event_text(const char* app_id, const char* name, const char* params) {
-  // The device id and time stamp are fixed; the time stamp matches pushed_timestamp in push.h.
+  // The device id and time stamp are fixed; the time stamp matches pushed_timestamp in push.h, as
+  // making_of_texts checks.
   const char* const parts[] = {"{\"app_fields\": {\"connect_target\": {\"app_id\": \"",
                                app_id,
                                "\", \"device_id\": \"far device\"}, \"event\": \"",
@@ -66,6 +113,26 @@
   return event_text(app_id, "command", joined(parts).text);
 }
 
+namespace {
+
+void making_of_texts() {
+  pushed_text expected;
+  append_text(expected.text, "{\"app_fields\": {\"connect_target\": {\"app_id\": \"an app\", ");
+  append_text(expected.text, "\"device_id\": \"far device\"}, \"event\": \"lit\", \"timestamp\": ");
+  append_number(expected.text, pushed_timestamp);
+  append_text(expected.text, ", \"event_params\": 1}}");
+  check_text(event_text("an app", "lit", "1").text, expected.text,
+             "an event's text has each part in its place");
+
+  const char* const object =
+      "{\"command\": \"dim\", \"command_id\": \"id 7\", \"command_params\": {\"x\": 1}}";
+  check_text(command_text("an app", "dim", "id 7").text,
+             event_text("an app", "command", object).text,
+             "a command's text is that of an event around it");
+}
+
+}  // namespace
+
 cloud::connect_source source_of(const char* app_id) {
   cloud::connect_source source;
   source.app_id = app_id;
@@ -74,6 +141,12 @@
 
 extern "C" [[noreturn]] void entry() {
   end_on_fault();
+  about("This host's own part:");
+  hearing();
+  limits_of_hearing();
+  making_of_texts();
+  // The strings of these checks aren't among those that the groups may count.
+  host_manager = {};
   {
     const push_libraries with;
     {
